The typed-values tests are thorough about text the dialogs must refuse, but thin on values they must accept. Only the smoothing radius is followed through to a reopened dialog. If a box in the hole filling, triangulation or closed surface dialogs lost its number on confirming, or kept one the user had abandoned by closing the dialog, these tests would not notice.

Please cover the ranged boxes of those three dialogs. A valid value typed and then abandoned should start nothing and be forgotten. The same value confirmed with Return should close the dialog and be offered when it opens again.

The tests here treat the two halves of the dialogs' contract unevenly. The refusing half is a table, `kRefused`, whose rows name the dialog, the box, the typed text and what the message says. The accepting half has no table. The leading comment says that accepted values are judged by a new cloud, a new status, or the parameters a reopened dialog reports, and the last of these is done for the smoothing radius alone.

That leaves room for an ordinary mistake. The dialogs are built from parameter tables, where each entry names its box and the struct member that holds the value. An entry wired to the wrong member could still refuse bad text perfectly, because refusal depends on the range and the decimals. The mistake would show up only when a good value is confirmed and the dialog is opened again.

The document keeps the values each step was last run with and offers them the next time, so a reopened dialog is the natural place to look. I read the text of the box instead of casting the dialog to its class. The headers I know of declare the smoothing dialog's class, and the other three would need types that this test does not use. A box name is enough to find a line edit in any of them, and `lineEditOf` already does that.

I therefore add a table, `kAccepted`, shaped like the refusing one but without the message column. It has one row for the hole filling, six for the triangulation and five for the closed surface. The smoothing dialog stays out because its single box already has a test, which compares the radius to the bit.

The second gap is abandonment. `typeAndConfirm` is the typing helper, and it always ends with Return, so it cannot type a good value and leave it unconfirmed. I split the typing into `typeOver` and let `typeAndConfirm` call it and then press Return. The key events and their order stay the same for existing users of `typeAndConfirm`.

Each row then goes through two rounds in the same window. In the first, the value is typed, the dialog is still open, and `inDialog` rejects it. The status must be unchanged, and a reopened dialog must show the text it showed before. In the second, Return follows the typing, the dialog must have closed by itself, and a reopened dialog must show the new number. Keeping both rounds in one test means that the same value proves both halves.

Take the row that types "2.75" into `doubleSpinBoxMU`. The default in `TriangulationParams` is 2.5, so that is what the box offers at first. Today no row asks what happens to such a value afterwards. With the new test, closing the dialog without Return must bring back the text for 2.5, and confirming must make the next opening show 2.75. A dialog that dropped the value would still show 2.5 and fail the last expectation.

The row that types "2" into `doubleSpinBoxSamplesPerNode` shows why the final comparison uses numbers. The box may pad its text with zeros, so a reopened dialog could show "2" or something like "2.00". Both convert to 2, whereas a string comparison would tie the test to a number of decimals that it has no reason to fix. The abandoned round does compare strings, because there the text is set against an earlier text from the same box.

A match would prove little if the typed value were what the dialog offers anyway. I chose every value to differ from the default, and the test also checks this for each row before typing. If someone later changes a default to one of these numbers, the row fails with a clear reason instead of passing for nothing.

The trimming boxes need their switches on before anything is typed into them. The refusing loop does this with two `findChild` lines, and the new test needs the same step, so I move it into `switchTrimsOn`. Dialogs without those check boxes still skip it. When reading a box I leave the switches alone, since switching one on might change the value I want to observe.

The steps change the surface that later dialogs start from. Filling may leave no hole, and a closed surface has vertices of its own. I do not want the test to depend on whether the hole filling dialog opens on such a surface. After each confirmed row, the test opens the triangulation dialog and presses Return on it as it stands. That builds an open surface again with the values already remembered, so it does not disturb a triangulation row either.

The order of the rows matters for two reasons. The hole filling comes first, so it works on the surface built with radius 0.25 and otherwise default values, and gets that same surface back before it is reopened. The depth comes first among the closed surface rows, because the value is remembered and the four runs after it then use depth 6 instead of the default 8. That should keep the added time modest, though I have not measured it.

Callbacks need some care, because an `ASSERT_NE` inside one leaves only the callback. In the confirmed round, `closed` is reset beforehand, so a missing box cannot pass on a stale value. The helper `shownIn` returns an empty string when the box is not found, which converts to 0 and equals none of the values in the table. A renamed box therefore fails instead of slipping through.

What remains uncovered by design is whether each number alters the geometry. Different angles can give the same triangles on an even sphere, so asserting a changed mesh for every row would be fragile. The test pins down what the dialogs owe the user: an abandoned value leaves no trace, and a confirmed one closes the dialog and is offered again. The existing refusal rows and their expectations stay as strict as they are.

@@ -25,7 +25,8 @@
 // expectations run. The table of refused values runs against one window, so a row that changed the
 // cloud or surface would also upset the rows after it. The cloud must be opened and a surface
 // built before that loop. Accepted values are checked by their effects: a new cloud, a new status,
-// or the parameters a reopened dialog reports.
+// the parameters a reopened dialog reports, or the number its box shows. The table of accepted
+// values is also typed without confirming, which must run nothing and keep nothing.
 struct Refused {
   const char* dialog;  // the window's button that opens it
   const char* box;
@@ -81,6 +82,30 @@
     {"pushButtonFillHoles", "spinBoxMaximumBorderEdges", "1000001", "from 3 to 1000000"},
 };
 
+struct Accepted {
+  const char* dialog;  // the window's button that opens it
+  const char* box;
+  const char* typed;
+};
+
+// A value for every ranged box but the smoothing's, which has a test of its own. None is the
+// default, so that finding it in a reopened dialog means it was kept. The depth comes before the
+// other boxes of its dialog: it is remembered, and makes the runs after it shorter.
+const Accepted kAccepted[] = {
+    {"pushButtonFillHoles", "spinBoxMaximumBorderEdges", "20"},
+    {"pushButtonGreedy", "doubleSpinBoxSearchRadius", "0.2875"},
+    {"pushButtonGreedy", "doubleSpinBoxMU", "2.75"},
+    {"pushButtonGreedy", "doubleSpinBoxMaximumNearestNeigbors", "120"},
+    {"pushButtonGreedy", "doubleSpinBoxMaximumSurfaceAngle", "0.85"},
+    {"pushButtonGreedy", "doubleSpinBoxMinimumAngle", "0.15"},
+    {"pushButtonGreedy", "doubleSpinBoxMaximumAngle", "2.15"},
+    {"pushButtonPoisson", "spinBoxDepth", "6"},
+    {"pushButtonPoisson", "doubleSpinBoxSamplesPerNode", "2"},
+    {"pushButtonPoisson", "doubleSpinBoxPointWeight", "3.5"},
+    {"pushButtonPoisson", "doubleSpinBoxTrimSpacings", "5.5"},
+    {"pushButtonPoisson", "doubleSpinBoxTrimDensity", "0.03"},
+};
+
 // Both ends are passed to std::equal, so lists of different length compare unequal instead of
 // reading past the shorter one. Order counts: a triangle {0, 1, 2} does not match {1, 2, 0}.
 bool sameTriangles(const std::vector<pcl::Vertices>& a, const std::vector<pcl::Vertices>& b) {
@@ -96,14 +121,26 @@
   return box ? box->findChild<QLineEdit*>() : nullptr;
 }
 
-// Replaces the box's text as a user would, and confirms it with Return.
-void typeAndConfirm(QLineEdit* edit, const QString& text) {
+// Replaces the box's text as a user would, without confirming it.
+void typeOver(QLineEdit* edit, const QString& text) {
   // With the whole text selected, one Backspace empties the box; otherwise the keys would be added
   // to the value already there.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// The same, confirmed with Return.
+void typeAndConfirm(QLineEdit* edit, const QString& text) {
+  typeOver(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Trimming is switched on before anything is typed into its boxes; dialogs without these check
+// boxes give null and skip the step.
+void switchTrimsOn(QWidget* dialog) {
+  for (const char* name : {"checkBoxTrim", "checkBoxTrimDensity"})
+    if (auto* trim = dialog->findChild<QCheckBox*>(name)) trim->setChecked(true);
 }
 
 // What a dialog showed after a refused value.
@@ -145,6 +182,17 @@
     return line && line->isVisible() ? line->text() : QString();
   }
 
+  // The text a box shows when its dialog has just been opened; empty when there is no such box.
+  QString shownIn(const char* opener, const char* box) {
+    QString text;
+    inDialog(opener, [&](QWidget* dialog) {
+      QLineEdit* edit = lineEditOf(dialog, box);
+      ASSERT_NE(edit, nullptr);
+      text = edit->text();
+    });
+    return text;
+  }
+
   // Members are destroyed in reverse order: the probe goes before the window it refers to, and the
   // folder outlives both.
   fixtures::TempDir dir;
@@ -176,10 +224,7 @@
     SCOPED_TRACE(std::string(c.dialog) + " " + c.box + " " + c.typed);
     Seen seen;
     inDialog(c.dialog, [&](QWidget* dialog) {
-      // Trimming is switched on before anything is typed into its boxes; dialogs without these
-      // check boxes give null and skip the step.
-      if (auto* trim = dialog->findChild<QCheckBox*>("checkBoxTrim")) trim->setChecked(true);
-      if (auto* trim = dialog->findChild<QCheckBox*>("checkBoxTrimDensity")) trim->setChecked(true);
+      switchTrimsOn(dialog);
       QLineEdit* edit = lineEditOf(dialog, c.box);
       // This leaves only the callback, not the test; `seen` then keeps its false flags and the row
       // fails below.
@@ -241,6 +286,51 @@
   EXPECT_NE(statusText(window), status) << "the filling ran";
 }
 
+TEST_F(TypedValues, AValueIsKeptOnceConfirmedAndNotBefore) {
+  fixtures::writeFile(dir.file("in.ply"),
+                      core::io::formatAsciiPly(*fixtures::makeSphere(1500, 1.0f), {}));
+  openThroughMenu(window, QString::fromStdString(dir.file("in.ply")));
+  inDialog("pushButtonGreedy", [](QWidget* dialog) {
+    typeAndConfirm(lineEditOf(dialog, "doubleSpinBoxSearchRadius"), "0.25");
+  });
+
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.box + " " + c.typed);
+    const QString before = shownIn(c.dialog, c.box);
+    const QString status = statusText(window);
+    const double value = QString(c.typed).toDouble();
+    EXPECT_NE(before.toDouble(), value) << "the row must type a new value";
+    bool closed = false;
+    const auto type = [&](bool confirm) {
+      closed = false;
+      inDialog(c.dialog, [&](QWidget* dialog) {
+        switchTrimsOn(dialog);
+        QLineEdit* edit = lineEditOf(dialog, c.box);
+        ASSERT_NE(edit, nullptr);
+        typeOver(edit, c.typed);
+        if (confirm) QTest::keyClick(edit, Qt::Key_Return);
+        closed = !dialog->isVisible();
+      });
+    };
+
+    // Left without confirming: inDialog rejects the dialog, and the value goes with it.
+    type(false);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(statusText(window), status) << "nothing ran";
+    EXPECT_EQ(shownIn(c.dialog, c.box), before);
+
+    type(true);
+    EXPECT_TRUE(closed);
+    // The triangulation, confirmed as it stands, puts an open surface back in place of a filled or
+    // closed one, so that each dialog opens as it did before the run.
+    inDialog("pushButtonGreedy", [](QWidget* dialog) {
+      QTest::keyClick(lineEditOf(dialog, "doubleSpinBoxSearchRadius"), Qt::Key_Return);
+    });
+    // Compared as numbers, since a box may pad its text with zeros.
+    EXPECT_EQ(shownIn(c.dialog, c.box).toDouble(), value);
+  }
+}
+
 TEST_F(TypedValues, AValueTheBoxHoldsIsUsedExactlyAsTyped) {
   fixtures::writeFile(dir.file("in.ply"),
                       core::io::formatAsciiPly(*fixtures::makeSphere(1500, 1.0f, 0.02f), {}));
